On a case-sensitive file system, MediaPlayer only opens a clip whose path is spelled exactly as it is on disk. If the program asks for Fanfare.mp3 and the folder holds fanfare.mp3, Open hands over a path that does not exist, and the sound is lost over one capital letter. We want Open to find the clip when its file or folder names differ from the disk only in case. An exactly spelled file must still win, fileName() must keep answering what was set, and a clip that is really missing must still go to the engine under the name given.

Open makes the engine if needed and passes d_->fileName to it unchanged. Whatever string setFileName stored is therefore the string the engine tries to read. On a case-sensitive file system, a path with one wrong capital names nothing, although the clip lies in the folder under a nearly identical name.

This matters for a player whose error text still says "No MCI device open", because that wording comes from the Windows multimedia interface, where file names usually match regardless of case. Clip names that were chosen or typed with that habit probably do not all agree in case with the files. MediaPlayer documents that Open throws MediaDeviceError when the file cannot be read, so such a clip is reported as an error instead of being played.

I could lower-case the path in setFileName, but that only helps if every folder and file on disk is lower-case, and it would break paths that work today. It would also change what fileName() returns. The stored name therefore stays as given, and the correction belongs in Open, where the path is about to be used and the disk can be asked.

The search could also live in the engine. However, the engine is an interface whose job is decoding and output, and its open takes a path. Resolving the name in MediaPlayer::Private needs no new engine call, and the engine simply receives a path that exists. It also uses only QDir, QFileInfo and QHash, so nothing more of the sound libraries is loaded for it.

The first rule is that an exact spelling always wins. clipPath starts with QFileInfo::exists(fileName) and returns fileName when that is true. Every path that names an existing file today therefore reaches the engine as the same string, at the cost of one existence check. If a folder holds both Win.mp3 and win.mp3, asking for either one gets that one.

Only when the full path does not exist does pathIgnoringCase walk it part by part. For each part, entryIgnoringCase first tries the spelling given and lists the folder only if that spelling is missing. This order is more than an economy: a parent folder may allow passing through it without allowing its contents to be read, and listing it would then fail for no good reason. It also means that a clip that is missing from a correctly spelled folder costs a single listing, not one for each level of the path.

Take "/opt/game/Sounds/Fanfare.mp3" with "/opt/game/sounds/fanfare.mp3" on disk. Today the engine gets the first string, which does not exist. With the walk, "opt" and "game" are accepted as they stand, "Sounds" is missing so "/opt/game/" is listed and gives "sounds", and "Fanfare.mp3" is then matched to "fanfare.mp3". The engine gets "/opt/game/sounds/fanfare.mp3", while fileName() still returns the path with the capitals.

Now take "/opt/game/sounds/missing.mp3" with no such file in any case. The walk accepts the three folders, lists the last one, finds no match and returns an empty string. clipPath then falls back to fileName, so the engine is asked for exactly the string it is asked for today. Its error, including any path it may quote, should therefore stay the same. An empty file name takes the same route: it has no parts, the result is empty, and the engine gets the empty name.

Several entries may differ from the wanted name only in case, with none of them exact. I take the first in QDir::Name order, which compares names case-sensitively, so the choice does not depend on the order in which the file system returns its entries. The walk does not go back to try a second folder if the first match lacks the clip. Trying each combination would mean more listings for a layout that hardly occurs, and a predictable rule is easier to explain. The listing also asks for files at the last part and folders before it, so a folder called FANFARE.MP3 cannot be mistaken for the clip.

Time needs some thought, because a clip may be opened while something on screen is waiting for it, and listing a large folder takes longer than asking about one file. Private therefore remembers in foundPaths the spelling found for each name. A hash suits this better than a single remembered path, since a program that alternates between two clips would keep replacing the one it had. The remembered path is checked with QFileInfo::exists before it is used, so a renamed file leads to a new search and not to a stale answer. A file that later appears under the exact name wins again, because that check comes first.

The order inside Open stays sensible. openEngine(this) is evaluated before the argument of open, so when the late library cannot be loaded, the MediaDeviceError with the loader's text is thrown before any folder is read. When the engine exists, clipPath returns its QString by value, and the temporary lives until the call to open has ended.

Relative names need a little care, since the walk has to start somewhere. The path found so far begins as "/" for an absolute name and as an empty string otherwise, and QDir treats an empty path as the current directory. Parts such as ".." exist as they are and so pass through unchanged. I leave them alone because tidying them away beforehand could change the meaning of a path that crosses a symbolic link.

A test should use a temporary folder on a case-sensitive file system and copy a small clip there as fanfare.mp3. Opening Fanfare.mp3 should leave the player Ready with fileName() unchanged, and a differently capitalised folder should work as well. With two files differing only in case and holding clips of different lengths, the exact name should give its own frameCount. Renaming the file between two calls of Open covers the remembered path, and a name with no match should still throw MediaDeviceError.

@@ -3,6 +3,9 @@
  * library. Private holds the file name and, while there is no engine, the looping flag; every
  * query before the engine exists answers as a closed player with no clip. Only Open and
  * probeOutput make the engine; the other calls never load anything.
+ *
+ * Clip names need not match the disk in case: when no file has the exact name, Open looks for
+ * one whose path differs only in case. Private remembers the spellings found that way.
  */
 #include "audio/media_player.h"
 
@@ -10,19 +13,66 @@
 #include "audio/sound_engine.h"
 #include "late/late_library.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Shared by every player, and each engine keeps a pointer to it, so a later
 // setSoundOutputForTesting reaches engines already made.
 std::optional<bool> soundOutputForTesting;
 
+// The name in folder that equals wanted but for case, or an empty string when there is none.
+// folder is empty (the current directory) or ends in a slash; kind is QDir::Files or QDir::Dirs.
+QString entryIgnoringCase(const QString& folder, const QString& wanted, QDir::Filter kind)
+{
+    // The exact spelling comes first, and needs no listing, which the folder may not permit.
+    if (QFileInfo::exists(folder + wanted))
+        return wanted;
+    // Sorted, so that among several matches the choice does not depend on the file system.
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The existing path that equals path but for case, or an empty string when there is none.
+// A part of the path that exists as spelled is kept; only the others are searched for.
+QString pathIgnoringCase(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    QString found;
+    if (path.startsWith(slash))
+        found += slash;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString name =
+            entryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        found += name;
+        if (!last)
+            found += slash;
+    }
+    return found;
+}
+
 } // namespace
 
 // The engine is made at the first Open, so that nothing of the sound libraries is loaded
 // before the first clip.
 struct MediaPlayer::Private
 {
+    // As given to setFileName, whatever the spelling on disk.
     QString fileName;
+    // For each file name that did not exist as given, the path found for it by ignoring case;
+    // empty when there was none. Saves listing the folders again at each Open of the clip.
+    QHash<QString, QString> foundPaths;
     std::unique_ptr<SoundEngine> engine;
     // Holds setLooping's value only while there is no engine; once one exists, the engine's own
     // flag is used.
@@ -41,6 +91,20 @@
         }
         return *engine;
     }
+
+    // The path to open for fileName: fileName itself when it exists, else the one that differs
+    // from it only in case. With neither, fileName again, so that the engine reports the file
+    // under the name that was asked for.
+    QString clipPath()
+    {
+        if (QFileInfo::exists(fileName))
+            return fileName;
+        QString& found = foundPaths[fileName];
+        // A remembered file may have been renamed or removed since.
+        if (found.isEmpty() || !QFileInfo::exists(found))
+            found = pathIgnoringCase(fileName);
+        return found.isEmpty() ? fileName : found;
+    }
 };
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {}
@@ -58,6 +122,7 @@
 
 void MediaPlayer::setFileName(const QString& path)
 {
+    // Kept as given, so that fileName() answers what was set; Open looks up the spelling.
     d_->fileName = path;
 }
 
@@ -68,7 +133,8 @@
 
 void MediaPlayer::Open()
 {
-    d_->openEngine(this).open(d_->fileName);
+    // The engine comes first: without the late library no folder is searched.
+    d_->openEngine(this).open(d_->clipPath());
 }
 
 void MediaPlayer::Play()
